The tests for the steps that prepare a section hardly check that a section stays as it is where CrossSection.h promises this. For rails that are not cut, and for sections that are too wide, too far away or without a contour, they count the points at most, so moved or reordered points would pass. Sections whose x already rises have no direct case, and neither do rails of fewer than 2 points or the order of points in `orient`. Please have these tests compare the points themselves and cover those cases, because measurements rely on untouched sections.

The steps in CrossSection.h promise two kinds of things: what they change, and when they change nothing. The second kind is weakly tested. Where a section should stay as it is, the present checks mostly look at `points.size()`, and a count says nothing about where the points are.

The clearest example is the loop over the depths 0, 6 and NaN. It builds `arc(kRadius)`, calls `cutAtGaugeDepth` and expects 501 points. An implementation that replaced the first point by an interpolated one and kept the other 500 would satisfy that check, although the header says that a depth of 0 leaves everything as it is. The `rising` rail just below is weaker still: only the returned `false` is checked, and its points are not looked at.

The sections that `keepRunningSurface` refuses have the same gap. For the wide section with `to` equal to 1001, the points are (0, 1), (1001, 2) and (1000.5, 3). If the function sorted them by x before it gave up, the result would be (0, 1), (1000.5, 3), (1001, 2). That is still three points with 0 returned, so the present lines accept it. A comparison of the points rejects it, because the second and third points have changed places.

Each of these sections is also tried with only one `SectionKind`: the wide one as a rail, the far one and the wild one as wheels. The header ties none of the three refusals to the kind. The kind decides which side of the contour wins, so the two kinds probably take partly different paths, and it is worth running both.

I therefore want one small helper in the anonymous namespace, `expectKeptAsItIs`. It takes a section and the expected return value, runs `keepRunningSurface` on a fresh copy for each kind, and compares the points with those of the original. The expected value has to be a `std::optional<int>`, because the wide and far sections give 0 while the wild one gives `std::nullopt`. That makes `<optional>` a direct include. A `SCOPED_TRACE` names the kind in a failure, and another one in the wide loop keeps the value of `to` in the message.

I could instead add an equality check beside each size check and leave the kinds alone. That would be shorter, but it repeats the copy and the comparison at every call and still leaves one kind untried per section. Equal vectors have equal sizes, so the checks for 3 and 200 points are contained in the helper and nothing is loosened by replacing them.

The most common case deserves its own test. The header says that sections whose x rises all the way pass unchanged, and that `keepRunningSurface` places points every 0.1 mm only otherwise. A good input needs steps that do not fit such a grid, so `risingSection` has points at -3, -1.25, -1.2, 0.07 and 6. Resampling it would give roughly ninety points instead of five, and the point at 0.07 would disappear. With the helper, the expected result is 0 and exactly the five points, for wheels and for rails.

The same section should also go through the three earlier steps: `orient` with both flags false, `dropMissing`, and `cutAtGaugeDepth` with a depth of 0. I compare the points after each step rather than once at the end, so a failure points to the step that caused it. In the test of missing points, the second call of `dropMissing` already expects 0, but the points after it are not compared, so I add that comparison as well.

For rails that really are cut, the present checks cover the first point, the last point and the number of points. What lies between the two ends is not compared. For a depth of 2 there are 426 points, so 425 of them should be points of the arc. I compare everything behind the new first point with the same number of points from the end of a fresh arc. Both arcs come from the same function with the same radius, so exact equality is the right comparison here.

The x of such a cut rail still rises: the new first point lies at about -12.49 for a depth of 2, and the next one is at -12.4. So `keepRunningSurface` must leave it alone, and the helper can check that in the same loop. This connects the two steps in the order in which `measureConicity()` takes them.

Rails of fewer than 2 points are documented to stay as they are as well. I try an empty rail and one with a single point at a depth of 1.5. The header does not say clearly what the function returns for them, since it describes `false` only for rails that do not reach down far enough. I check only the points there and say so in a comment, rather than fix an answer that nobody has promised.

The remaining gap is in `orient`. The existing test mirrors x, where the reversal comes together with the negation, so it does not show that the order depends on x and not on the flag. Three points with x of 3, 2 and 1 and both flags false must come back as 1, 2, 3, each with its own y. The same points mirrored become -3, -2, -1, which already rises, so their order must stay.

NaN at an end needs care, because `Point` has an `operator==` for which NaN equals nothing. A whole-vector comparison would fail even for a correct result. I set x to NaN at index 0 and then at index 2, and check with `std::isnan` that it is still there, together with the y values 5 at the front and 2 at the back. A reversal would exchange those two values, so the check can detect it. I also call `orient` with an empty `Orientation`, which the header describes as false outside a measurement, and expect the rising section unchanged.

All of these expectations come from the header or follow from checks that the tests already make, so the library itself should need no change. I leave out a section of exactly 1000 mm, because its samples would test the rebuilding of a section and not the promise to leave one alone. The opening comment that lists the topics of these tests should mention the sections that stay as they are, since they now make up a good part of the cases.

@@ -1,4 +1,5 @@
-// Sections that are no functions of x, rails at their gauge depth, points on straight lines.
+// Sections that are no functions of x, rails at their gauge depth, points on straight lines, and sections that have to
+// stay as they are.
 #include "inspect/fitting/lookUp.h"
 
 #include <KxInspect/CrossSection.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace KxInspect;
 
@@ -26,6 +28,21 @@
         profile.points.push_back({x, radius - std::sqrt(radius * radius - x * x)});
     }
     return profile;
+}
+
+/// A section whose x rises all the way, in steps both wider and narrower than 0.1 mm.
+Profile risingSection() {
+    return {{{-3.0f, 4.0f}, {-1.25f, 0.5f}, {-1.2f, 0.0f}, {0.07f, 0.25f}, {6.0f, 1.0f}}};
+}
+
+/// Expects that keepRunningSurface returns `hidden` and changes no point, for wheels and for rails.
+void expectKeptAsItIs(const Profile& section, std::optional<int> hidden) {
+    for (const SectionKind kind : {SectionKind::Wheel, SectionKind::Rail}) {
+        SCOPED_TRACE(kind == SectionKind::Wheel ? "wheel" : "rail");
+        Profile kept = section;
+        EXPECT_EQ(keepRunningSurface(kept, kind), hidden);
+        EXPECT_EQ(kept.points, section.points);
+    }
 }
 
 } // namespace
@@ -58,12 +75,28 @@
     }
 }
 
+TEST(RunningSurface, OfSectionsWhoseXRisesIsTheSection) {
+    // The points are not moved to places every 0.1 mm, and none is added or left out.
+    expectKeptAsItIs(risingSection(), 0);
+    // The steps before leave such a section alone too, with a gauge depth of 0.
+    const std::vector<Point> points = risingSection().points;
+    Profile section{points};
+    orient(section, {false, false});
+    EXPECT_EQ(section.points, points);
+    EXPECT_EQ(dropMissing(section), 0);
+    EXPECT_EQ(section.points, points);
+    EXPECT_TRUE(cutAtGaugeDepth(section, 0.0f));
+    EXPECT_EQ(section.points, points);
+}
+
 TEST(RunningSurface, MissingPointsAreDropped) {
     Profile profile{{{0.0f, kNaN}, {1.0f, 2.0f}, {kNaN, 3.0f}, {2.0f, 5.0f}}};
     // The two points that have a NaN in x or y are dropped and counted; the rest keep their order.
     EXPECT_EQ(dropMissing(profile), 2);
     EXPECT_EQ(profile.points, (std::vector<Point>{{1.0f, 2.0f}, {2.0f, 5.0f}}));
+    // A second pass finds nothing missing and leaves the points unchanged.
     EXPECT_EQ(dropMissing(profile), 0);
+    EXPECT_EQ(profile.points, (std::vector<Point>{{1.0f, 2.0f}, {2.0f, 5.0f}}));
 }
 
 TEST(RunningSurface, RailsAreCutOnTheirGaugeSide) {
@@ -80,6 +113,12 @@
         // The cut keeps the arc points from ceil(10x) up to 300, plus the new first point. For a
         // depth of 2 that is 300 + 124 + 2 = 426.
         EXPECT_EQ(rail.points.size(), static_cast<std::size_t>(300.0f - std::ceil(x * 10.0f) + 2.0f)) << depth;
+        // Behind the new first point, the points are those of the arc.
+        const std::vector<Point> whole = arc(kRadius).points;
+        const auto behind = rail.points.end() - rail.points.begin() - 1;
+        EXPECT_EQ(std::vector<Point>(rail.points.end() - behind, rail.points.end()),
+                  std::vector<Point>(whole.end() - behind, whole.end())) << depth;
+        expectKeptAsItIs(rail, 0); // its x still rises
     }
     // A depth of 0 or NaN counts as reached and cuts nothing. A depth of 6 lies beyond the arc's
     // 5.359, so it is not reached; all 501 points are kept in each case.
@@ -87,9 +126,18 @@
         Profile rail = arc(kRadius);
         EXPECT_EQ(cutAtGaugeDepth(rail, depth), isReached) << depth;
         EXPECT_EQ(rail.points.size(), 501u);
-    }
-    Profile rising{{{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}}; // its top is its end
+        EXPECT_EQ(rail.points, arc(kRadius).points) << depth;
+    }
+    const std::vector<Point> risingPoints = {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}; // their top is their end
+    Profile rising{risingPoints};
     EXPECT_FALSE(cutAtGaugeDepth(rising, 1.5f));
+    EXPECT_EQ(rising.points, risingPoints);
+    // Rails of fewer than 2 points stay as they are; what is returned for them is not promised.
+    for (const std::vector<Point>& few : {std::vector<Point>{}, std::vector<Point>{{1.0f, 2.0f}}}) {
+        Profile rail{few};
+        cutAtGaugeDepth(rail, 1.5f);
+        EXPECT_EQ(rail.points, few);
+    }
 }
 
 TEST(RunningSurface, OfARailBeginsAtTheSmallestXAboveTheGaugeDepth) {
@@ -111,20 +159,18 @@
     // Sections 1001 mm or more wide are left as they are, with 0 returned.
     for (const float to : {1001.0f, 1e8f}) {
         Profile wide{{{0.0f, 1.0f}, {to, 2.0f}, {to - 0.5f, 3.0f}}};
-        EXPECT_EQ(keepRunningSurface(wide, SectionKind::Rail), 0);
-        EXPECT_EQ(wide.points.size(), 3u) << to;
+        SCOPED_TRACE(::testing::Message() << to);
+        expectKeptAsItIs(wide, 0);
     }
     Profile far{{{1e7f, 1.0f}, {1e7f + 4.0f, 2.0f}, {1e7f + 2.0f, 2.0f}}}; // floats there are 1 apart
-    EXPECT_EQ(keepRunningSurface(far, SectionKind::Wheel), 0);
-    EXPECT_EQ(far.points.size(), 3u);
+    expectKeptAsItIs(far, 0);
     Profile wild; // there and back again
     // 200 points that jump between x = 0 and x = 10 make the running surface unresolvable, so
     // nullopt is returned and no point is touched.
     for (int i = 0; i < 200; ++i) {
         wild.points.push_back({i % 2 == 0 ? 0.0f : 10.0f, static_cast<float>(i) * 0.01f});
     }
-    EXPECT_EQ(keepRunningSurface(wild, SectionKind::Wheel), std::nullopt);
-    EXPECT_EQ(wild.points.size(), 200u);
+    expectKeptAsItIs(wild, std::nullopt);
 }
 
 TEST(Orientation, TurnsAxesAndOrder) {
@@ -136,3 +182,29 @@
     orient(profile, {false, true});
     EXPECT_EQ(profile.points, (std::vector<Point>{{-3.0f, -5.0f}, {-1.0f, -2.0f}}));
 }
+
+TEST(Orientation, ReversesOnlyPointsWhoseXFalls) {
+    // Empty flags count as false, and x rises already.
+    Profile rising = risingSection();
+    orient(rising, {});
+    EXPECT_EQ(rising.points, risingSection().points);
+    // The order depends on x, not on the flags: here it changes without any of them.
+    const std::vector<Point> falling = {{3.0f, 5.0f}, {2.0f, 7.0f}, {1.0f, 2.0f}};
+    Profile turned{falling};
+    orient(turned, {false, false});
+    EXPECT_EQ(turned.points, (std::vector<Point>{{1.0f, 2.0f}, {2.0f, 7.0f}, {3.0f, 5.0f}}));
+    // Mirrored, the same points rise in the order that they have.
+    Profile mirrored{falling};
+    orient(mirrored, {false, true});
+    EXPECT_EQ(mirrored.points, (std::vector<Point>{{-3.0f, 5.0f}, {-2.0f, 7.0f}, {-1.0f, 2.0f}}));
+    // With NaN at one end the order is kept.
+    for (const std::size_t end : {0u, 2u}) {
+        Profile open{falling};
+        open.points[end].x = kNaN;
+        orient(open, {false, false});
+        ASSERT_EQ(open.points.size(), 3u);
+        EXPECT_TRUE(std::isnan(open.points[end].x)) << end;
+        EXPECT_EQ(open.points.front().y, 5.0f) << end;
+        EXPECT_EQ(open.points.back().y, 2.0f) << end;
+    }
+}
